The tests for a shell that does not answer cover only some of the desktop requests. While the shell is frozen, bounding boxes, positions and work areas are not requested. The check that a timed-out request leaves its buffer to the shell covers only positions and label text. The leak test reads no position and no work areas successfully. Hold these requests to the same checks, show which request failed, and check directly that abandoned remote memory survives its allocator. A buffer freed too early lets the shell write into memory it has since reused.

The frozen-shell test calls `iconCount` and checks its message. It then expects `DesktopAccessError` from `iconText`, `setIconPosition` and `repaintIcons`. The comment above those three calls says that every kind of request has the same bound, but `iconBoundingBox`, `iconPosition` and `workAreas` are not called there. If one of them waited for as long as the shell is busy, this test would still pass.

The buffer test has the same kind of gap, and there it matters more. It freezes the host on `LVM_GETITEMPOSITION` and on `LVM_GETITEMTEXTW`, and after each thaw it expects `staleAddresses` to be 0. A bounding box also passes a buffer that the shell fills in. A work-area request passes two: one for the count and one for the rectangles. If such a buffer is freed after a timeout, the shell later writes to an address that may already serve something else in its own process.

The leak test is uneven in another way. Each round reads a label and a bounding box successfully, and has three failing requests: a bounding box, a position and the work areas. The successful path of `iconPosition` is not measured. `workAreas` is only measured while the list view reports no areas, so its request fails before it has a usable buffer for the rectangles.

I want the frozen-shell test to loop over a list of requests instead of growing by one `EXPECT_THROW` per call. `IconWithoutDesktop` already builds a vector of `std::function` for the four icon requests, so the idea is present in the file. I move that list into `iconRequests`, which takes an `Icon`, and add `desktopRequests` for the three requests that take the whole desktop. Both return `NamedRequest` values, so `SCOPED_TRACE` can say which request failed.

Sharing the list changes one detail in `IconWithoutDesktop`: the orphan's `setIconPosition` now passes 5, 5 instead of 1, 1. The icon's desktop is null, and the expected error is still `UninitializedDesktopError` with the text "Uninitialized desktop", so the coordinates do not matter. All four requests are still checked with that exact message.

In the frozen test I keep the expectation at the exception type for the looped requests, as the three existing calls do. `iconCount` keeps its exact message just before them. `repaintIcons` is a different sort of call from the other six, and I do not want to fix its wording here without checking how it reports a timeout. The type is enough to show that the request fails instead of returning a value.

The time budget has to hold, because the host is frozen for 60000 ms. A request has `answerTimeoutMs`, which is 5000 ms, to get its answer. Suppose the system never counted the host as hung and each request waited its full time. The first `iconCount` and the seven looped requests would then take about 40000 ms, which is still inside the freeze. That lets me ask `stillFrozen()` once more after the loops, so the test shows that none of them waited for the shell to recover.

As an example, take `iconBoundingBox(icon(0))` on the frozen host. Under the present lines it is not called there, so an implementation that blocks for 60 seconds goes unnoticed. Under the new lines it has to throw `DesktopAccessError`. A request that blocked until the freeze ended would also make the second `stillFrozen()` check fail.

For the buffer test I use a small table that pairs a message with the request that sends it. The present `if` on the message works for two cases but would become a chain with five. The new rows are `LVM_GETITEMRECT`, `LVM_GETNUMBEROFWORKAREAS` and `LVM_GETWORKAREAS`. The two work-area rows run the same request but freeze it at different points. The first leaves the count buffer unanswered, and the second lets the count through and leaves the rectangle buffer unanswered.

That second work-area pass needs an area to ask for. With none, `workAreas` fails with an allocator error before `LVM_GETWORKAREAS` is sent, so the freeze would not start. I therefore give the description one area, {0, 0, 1920, 1040}. After each thaw I also request the bounding box and the areas afresh, next to the existing text check. They are compared with the host's own report and with the description, so a late write that damages a later answer can show up there too.

Whether the host examines the addresses of work-area messages when it counts `staleAddresses` still has to be checked in the host program. If it does not, those two passes still pin the timeout message and the correct answers after the thaw, but they say less about the freed buffer. This is one reason why I also want a check on `RemoteAllocator` itself that does not depend on the host.

That check opens this process with memory rights only, which makes the buffer remote even though the address can be read directly. It writes one `RECT`, calls `abandon()` and lets the allocator go out of scope. `VirtualQuery` must then report the region as `MEM_COMMIT`, and the value must still be {1, 2, 3, 4}. The assertion on the state comes before the read, so a released page gives a test failure and not an access violation. The test then releases the page with `VirtualFree`.

In the leak test, a successful `iconPosition` raises each round from five requests to six, so 100 rounds make at least 600 buffers instead of 500. Suppose a successful position request left its page behind. The present rounds contain no such request and would miss it, while the new ones would leave 100 pages against a limit of 50. Work areas get a second measurement after `setWorkAreas` supplies one area. There, 100 leaked pages of 4096 bytes are 409600 bytes, well above the allowed 204800.

The second measurement needs its own warm-up and its own baseline, because changing the work areas may make the host allocate something for itself. Ten requests before the baseline follow the pattern already used for the first measurement. The main cost of the whole change is time: three more passes in the buffer test each wait for a request to time out, which is about 15 seconds in total. I accept that, because a pass only tests an abandoned buffer if the request really times out.

@@ -4,8 +4,8 @@
  * its own side. Each fixture test calls start first. It creates the host and only then takes the
  * desktop from getDesktop, and every Icon pairs that desktop pointer with a list-view index. The
  * cases cover labels, positions, boxes, 16-bit position setting, work areas, bad indexes, a null
- * desktop, memory left in the shell and requests to a shell that does not answer. The last test
- * checks RemoteAllocator directly.
+ * desktop, memory left in the shell and requests to a shell that does not answer. The last two
+ * tests check RemoteAllocator directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 // be compared with the RECTs in a host report or description.
 RECT toRECT(const desktop_access::Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A request, and the name by which a failed check tells it from the others.
+struct NamedRequest {
+    const char* name;
+    std::function<void()> send;
+};
+
+// The requests about one icon.
+std::vector<NamedRequest> iconRequests(const Icon& icon) {
+    return {{"iconText", [icon] { desktop_access::iconText(icon); }},
+            {"iconBoundingBox", [icon] { desktop_access::iconBoundingBox(icon); }},
+            {"iconPosition", [icon] { desktop_access::iconPosition(icon); }},
+            {"setIconPosition", [icon] { desktop_access::setIconPosition(icon, 5, 5); }}};
+}
+
+// The requests about the desktop as a whole.
+std::vector<NamedRequest> desktopRequests(Desktop& desktop) {
+    return {{"iconCount", [&desktop] { desktop_access::iconCount(desktop); }},
+            {"workAreas", [&desktop] { desktop_access::workAreas(desktop); }},
+            {"repaintIcons", [&desktop] { desktop_access::repaintIcons(desktop); }}};
 }
 
 class ListViewRequests : public ::testing::Test {
@@ -162,13 +183,11 @@
     // No host is started here. Each of the four requests fails with UninitializedDesktopError
     // because the icon's desktop is null.
     const Icon orphan{nullptr, 0};
-    for (const auto& request :
-         std::vector<std::function<void()>>{[&] { desktop_access::iconText(orphan); },
-                                            [&] { desktop_access::iconBoundingBox(orphan); },
-                                            [&] { desktop_access::iconPosition(orphan); },
-                                            [&] { desktop_access::setIconPosition(orphan, 1, 1); }})
-        EXPECT_EQ(test_support::messageOf<desktop_access::UninitializedDesktopError>(request),
+    for (const auto& request : iconRequests(orphan)) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(test_support::messageOf<desktop_access::UninitializedDesktopError>(request.send),
                   "Uninitialized desktop");
+    }
 }
 
 // Committed private memory of a process, region by region.
@@ -195,12 +214,13 @@
     const winapi::SharedHandle shell = winapi::ownHandle(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, host->processId()));
     ASSERT_TRUE(shell);
-    // Each round makes five requests, two of them reaching an icon and three failing. Five per
-    // round over 100 rounds gives the 500 buffers counted below.
+    // Each round makes six requests, three of them reaching an icon and three failing. Six per
+    // round over 100 rounds gives the 600 buffers counted below.
     auto requestAll = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
             EXPECT_EQ(desktop_access::iconText(icon(0)), u"A");
             desktop_access::iconBoundingBox(icon(0));
+            desktop_access::iconPosition(icon(0));
             EXPECT_THROW(desktop_access::iconBoundingBox(icon(7)),
                          desktop_access::DesktopAccessError);
             EXPECT_THROW(desktop_access::iconPosition(icon(7)), desktop_access::DesktopAccessError);
@@ -210,8 +230,20 @@
     requestAll(10); // whatever the first requests make the shell allocate for itself
     const SIZE_T before = privateBytes(winapi::raw(shell));
     requestAll(100);
-    // Every buffer left behind would hold at least one page: 500 of them here, failed or not.
+    // Every buffer left behind would hold at least one page: 600 of them here, failed or not.
     EXPECT_LT(privateBytes(winapi::raw(shell)), before + 50 * 4096);
+
+    // With a work area to report, the request succeeds and needs a buffer for the areas as well.
+    // It is measured from a baseline of its own, taken after the change of work areas.
+    host->setWorkAreas({{0, 0, 1920, 1040}});
+    auto requestAreas = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(desktop_access::workAreas(*desktop).size(), 1u);
+    };
+    requestAreas(10);
+    const SIZE_T beforeAreas = privateBytes(winapi::raw(shell));
+    requestAreas(100);
+    EXPECT_LT(privateBytes(winapi::raw(shell)), beforeAreas + 50 * 4096);
 }
 
 TEST_F(ListViewRequests, AShellThatDoesNotAnswerFailsTheRequestWithinItsBound) {
@@ -227,10 +259,16 @@
     EXPECT_TRUE(host->stillFrozen()) << "the request did not wait for the shell to answer";
     // Every kind of request has the same bound; the system now counts the host as hung, so they
     // give up at once.
-    EXPECT_THROW(desktop_access::iconText(icon(0)), desktop_access::DesktopAccessError);
-    EXPECT_THROW(desktop_access::setIconPosition(icon(0), 5, 5),
-                 desktop_access::DesktopAccessError);
-    EXPECT_THROW(desktop_access::repaintIcons(*desktop), desktop_access::DesktopAccessError);
+    for (const auto& request : iconRequests(icon(0))) {
+        SCOPED_TRACE(request.name);
+        EXPECT_THROW(request.send(), desktop_access::DesktopAccessError);
+    }
+    for (const auto& request : desktopRequests(*desktop)) {
+        SCOPED_TRACE(request.name);
+        EXPECT_THROW(request.send(), desktop_access::DesktopAccessError);
+    }
+    // Even if each had waited its full bound, they would all be done before the freeze ends.
+    EXPECT_TRUE(host->stillFrozen()) << "a request waited for the shell to answer";
     // Thaw must succeed before the shell can answer the final count.
     ASSERT_TRUE(host->thaw());
     EXPECT_EQ(desktop_access::iconCount(*desktop), 1) << "answered again";
@@ -241,24 +279,38 @@
 TEST_F(ListViewRequests, ABufferOfARequestThatTimedOutIsLeftToTheShell) {
     HostDescription description;
     description.icons = {{L"A", 100, 100}, {L"B", 300, 100}};
+    // Without a work area the request would fail before it asks for the areas themselves.
+    description.workAreas = {{0, 0, 1920, 1040}};
     start(description);
     // Each pass freezes the shell only for one message kind, so only the request using that
-    // message times out.
-    for (const UINT message : {LVM_GETITEMPOSITION, LVM_GETITEMTEXTW}) {
-        SCOPED_TRACE(message);
-        host->freeze(60000, message);
-        EXPECT_EQ(test_support::messageOf<desktop_access::DesktopAccessError>([&] {
-                      if (message == LVM_GETITEMPOSITION)
-                          desktop_access::iconPosition(icon(1));
-                      else
-                          desktop_access::iconText(icon(1));
-                  }),
+    // message times out. Work areas take two messages, each with a buffer: the count, then the
+    // areas.
+    struct Pass {
+        UINT message;
+        NamedRequest request;
+    };
+    const auto requestAreas = [&] { desktop_access::workAreas(*desktop); };
+    const std::vector<Pass> passes = {
+        {LVM_GETITEMPOSITION, {"iconPosition", [&] { desktop_access::iconPosition(icon(1)); }}},
+        {LVM_GETITEMTEXTW, {"iconText", [&] { desktop_access::iconText(icon(1)); }}},
+        {LVM_GETITEMRECT, {"iconBoundingBox", [&] { desktop_access::iconBoundingBox(icon(1)); }}},
+        {LVM_GETNUMBEROFWORKAREAS, {"workAreas, at the count", requestAreas}},
+        {LVM_GETWORKAREAS, {"workAreas, at the areas", requestAreas}}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.request.name);
+        host->freeze(60000, pass.message);
+        EXPECT_EQ(test_support::messageOf<desktop_access::DesktopAccessError>(pass.request.send),
                   "The desktop does not answer");
         ASSERT_TRUE(host->thaw());
         // After thawing, the shell handles the delayed message. It must count no stale addresses,
-        // and a fresh text request must still get "B".
-        EXPECT_EQ(host->report().staleAddresses, 0);
+        // and fresh requests must still get the right text, box and work area.
+        const test_support::HostReport held = host->report();
+        EXPECT_EQ(held.staleAddresses, 0);
         EXPECT_EQ(desktop_access::iconText(icon(1)), u"B");
+        EXPECT_EQ(toRECT(desktop_access::iconBoundingBox(icon(1))), held.icons[1].box);
+        const auto areas = desktop_access::workAreas(*desktop);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(toRECT(areas[0]), description.workAreas[0]);
     }
 }
 
@@ -292,4 +344,27 @@
     EXPECT_NO_THROW(winapi::RemoteAllocator<RECT>(full, 0));
 }
 
+// An abandoned buffer belongs to the other process for good: it outlives the allocator, and what
+// was written into it stays.
+TEST(RemoteAllocator, AnAbandonedBufferOutlivesItsAllocator) {
+    // Memory rights only, so that the buffer is remote and yet readable from here.
+    const winapi::SharedHandle memoryOnly = winapi::ownHandle(OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, GetCurrentProcessId()));
+    const RECT value{1, 2, 3, 4};
+    void* address = nullptr;
+    {
+        winapi::RemoteAllocator<RECT> buffer(memoryOnly);
+        buffer.write(value);
+        address = buffer.address();
+        buffer.abandon();
+        EXPECT_EQ(buffer.remote(), nullptr);
+    }
+    // The state is asserted first: a released page could not be read.
+    MEMORY_BASIC_INFORMATION region{};
+    ASSERT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region);
+    ASSERT_EQ(region.State, DWORD{MEM_COMMIT});
+    EXPECT_EQ(*static_cast<RECT*>(address), value);
+    EXPECT_TRUE(VirtualFree(address, 0, MEM_RELEASE));
+}
+
 } // namespace
